The print dialog lets the cashier choose a page range, reverse order and a number of copies, but printing ignores the range and the order and always draws the whole document from first to last. Copies are also lost when the printer does not multiply them itself. Please make printed output follow these choices, including collation, and let the dialog know how many pages a multi-page document has. The same should hold when drawing directly on a printer that already carries such settings. A range that matches no page should still print the whole document, and untouched settings should print as today.

The loop in render() runs i from 0 to document.pageCount - 1 and passes each i to document.drawPage. It takes the resolution from the printer but never asks it which pages are wanted, in which order, or how many times. The dialog writes those answers into the same QPrinter, so they arrive here and are dropped.

This is a gap in our code and not in Qt. Qt's documentation leaves the page order to the application, and it says the application must repeat the document when supportsMultipleCopies() is false. Page ranges work the same way in practice: the painter draws whatever it is told to draw, and nothing filters the calls for us. The drawing loop is therefore the place where these choices have to take effect.

Take a document of five pages and a cashier who enters pages 2 to 3. Under the present lines drawPage is called with 0, 1, 2, 3 and 4, newPage() is called four times, and five pages come out. With the new lines drawPage is called with 1 and 2 only, and newPage() is called once. If the cashier also picks reverse order, the calls become 2 and then 1.

I want to settle the full sequence of page indexes before the loop starts and then walk that sequence. The alternative is to keep counting over the document and skip unwanted pages inside the loop, but then the test i > 0 is no longer right for newPage(): skipping page 1 would leave the sheet that begin() provides blank. With a prepared list, i is the position on paper, so that test and the comment above it stay correct, and only the argument of drawPage changes to pages[i].

For the range I read pageRanges() and not fromPage() and toPage(). The pair describes a single span, while the ranges can hold something like 1 and 4 to 5, which a first and last number would blur into 1 to 5. The ranges count from 1 and drawPage counts from 0, so the membership test uses i + 1. Being off by one there would print the neighbouring page, which is why I give that line a comment.

An untouched printer has empty ranges, so no page matches and the selected list is empty. A range beyond the end, such as page 9 of a document with three pages, gives the same empty list. In both cases I fall back to all pages. For the second case one could argue for printing nothing, but begin() has already opened a job with one sheet, so the result would be a blank page reported as printed. Printing the whole document is also what happens today. A page count of 0 still produces an empty list and draws nothing.

Reversal comes after the selection and before the copies. With pages 2 and 3 selected and LastPageFirst set, the list is 2, 1 as indexes. Three collated copies then give 2, 1, 2, 1, 2, 1, and three uncollated copies give 2, 2, 2, 1, 1, 1. That matches how Qt describes collation: with it on, a whole set is finished before the next one begins, and with it off each page is repeated first.

Copies need care, because most print systems multiply them on their own. If I repeated pages for such a printer, three copies would become nine. I therefore repeat only when supportsMultipleCopies() is false and treat the count as 1 otherwise. Output to a PDF file is probably the most common case where it is false. Today a request for three copies in that situation yields a single one.

The dialog itself also needs a hint. At present it is created, titled and opened without being told the length of the document. For two or more pages I enable PrintPageRange and call setMinMax(1, pageCount), so a dialog that checks bounds has the right ones. I leave shorter documents alone: a single page offers no choice, and a count of 0 would make the minimum larger than the maximum. This happens before open(), so the dialog has the limits when it appears.

Existing uses should see no difference. The invoice screen and the receipt printing both go through print(), and a cashier who accepts the dialog without touching these fields leaves the ranges empty, the order first to last and the count at one. The receipt bench and the roll PDF test call render() on a printer of their own, and a freshly made QPrinter has the same defaults. A caller that sets a range, an order or a copy count on its printer will now get what it set, which is the intended difference. No signature changes, and the error path when newPage() fails stays as it is.

Both new helpers that compute the sequence take the printer by const reference and return plain vectors of indexes, so they have no effect on the job. They belong in the unnamed namespace beside addRememberBox, because nothing outside needs them. The code needs QPageRanges, and it also needs the standard headers for the vector, the reversal and the index type. The list costs one int per printed page, which is negligible next to drawing the page.

A test should record the indexes that drawPage receives while render() writes to a PDF printer. I would pin a middle range, a range with a hole, reverse order, a range past the end, and both collation settings with a copy count of two. The plain case matters just as much: with default settings a document of three pages must still give 0, 1, 2. For the PDF printer the copy cases depend on supportsMultipleCopies() being false, so the test should check that first.

@@ -9,13 +9,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tolvi {
 
@@ -38,6 +42,55 @@
     return box;
 }
 
+// Tells the dialog how many pages there are to choose from. With fewer than two pages there is
+// nothing to choose, and setMinMax() wants a minimum that is not above the maximum.
+void offerPageChoice(QPrintDialog &dialog, int pageCount) {
+    if (pageCount < 2)
+        return;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, pageCount);
+}
+
+// The indexes of the document's pages that the printer's settings ask for, in the order in which
+// they are to be printed, each one once.
+std::vector<int> chosenPages(int pageCount, const QPrinter &printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1, drawPage counts them from 0.
+        if (ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    // Without ranges, or with ranges that miss the document altogether, the whole document is
+    // printed: the job would otherwise consist of one blank page.
+    if (pages.empty()) {
+        for (int i = 0; i < pageCount; ++i)
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the number of copies asked for. A printer that makes the copies itself
+// gets the pages once, or it would multiply them a second time.
+std::vector<int> withCopies(const std::vector<int> &pages, const QPrinter &printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies < 2)
+        return pages;
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        // Set after set: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // Page after page: 0 0 1 1.
+        for (const int page : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Without an installed cache the answer is empty, which print() treats like no remembered printer
@@ -74,7 +127,11 @@
     // Converts points (1/72 inch) to device pixels: at 600 dpi the factor is about 8.33, so 72
     // points become 600 pixels.
     const double scale = printer.resolution() / 72.0;
-    for (int i = 0; i < document.pageCount; ++i) {
+    // What the print dialog (or the caller) set on the printer: the application has to follow the
+    // page ranges and the page order itself. `i` is the position on paper, pages[i] the page of
+    // the document that goes there.
+    const std::vector<int> pages = withCopies(chosenPages(document.pageCount, printer), printer);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() already provides the first page, so 3 pages need only 2 calls of newPage().
         if (i > 0 && !printer.newPage()) {
             painter.end();
@@ -86,7 +143,7 @@
         painter.scale(scale, scale);
         // Calling an empty std::function would throw; without a callback the page stays blank.
         if (document.drawPage)
-            document.drawPage(painter, i);
+            document.drawPage(painter, pages[i]);
         painter.restore();
     }
     return painter.end();
@@ -107,6 +164,8 @@
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(document.jobName);
+        // The pages chosen here end up in `printer`, where render() reads them.
+        offerPageChoice(*dialog, document.pageCount);
         QPointer<QCheckBox> box = addRememberBox(*dialog);
         dialog->open();
         // The coroutine is suspended here while the event loop keeps running; `printer` lives in
